The site folder test can miss files that land in the wrong place. Its check for stray files excuses any path in the project that starts with the data or templates path, so a site written into those folders, or into a neighbour such as `data-copy`, goes unnoticed. It also reads one page per accepted site, and never notices a refused site's pages inside the export folder. The test should report such files, cover refused folderings that point at those places, and check both articles of each accepted site, so that a leak cannot pass.

The last part of this test decides whether a refused foldering left anything behind. It walks the project recursively and collects in `outside` each path that it does not recognise. How it recognises a path is therefore the whole strength of the check, and that condition is too generous in two ways.

The first weakness is a missing separator. The export folder is compared as `exportRoot + "/"`, but the data and templates folders are compared with a bare `starts_with(project.path("data").string())` and its counterpart for `templates`. A folder named `data-copy` in the project root begins with the same characters as `data`, so it and everything below it count as the test's own input. The second weakness remains even with a separator: a site written into `data` or `templates` itself is excused as well, because the condition accepts any path below them.

The output comparison does not fully cover for this. It fails if a foldering that should be refused is accepted, because the warning line is then missing. It says nothing about a program that prints the warning after it has already created the folder or written a page. The walk over the files exists for that case, so it should not have blind spots.

Adding the missing slash would cure only `data-copy`. Listing each input file by name would be stricter, but the list has to be maintained by hand. I prefer to record what exists just before `project.run()` and to treat anything new as suspicious. The inputs then need no names, and a new folder inside `templates` stands out even though `templates` itself was there before.

A few new paths are still legitimate: the export folder, everything below it, and its parent `out`, which the present condition already accepts. The data folder needs one more allowance. The database is added as `a.db`, and the database library probably keeps companion files beside it while it is open, with names that extend the database's own. I accept paths that start with `data/a.db` and nothing else in that folder. The missing separator is deliberate there, so a comment should say so.

Take a site that ends up in `data-copy/site` below the project. Under the present condition the path `data-copy` starts with the `data` path, the condition is false, and `outside` stays empty. Under the new condition `data-copy` is not in the recorded set, is not `out` or the export folder, and does not start with `data/a.db`, so both `data-copy` and `data-copy/site` are reported. A site in `templates/site` goes the same way: it is excused today and reported afterwards, while `templates/article.gohtml` is in the recorded set and stays quiet.

The stricter check needs rows that exercise it, so I add the folderings `../../data-copy/site` and `../../templates/site`. Both climb two levels from `out/export` to the project root, and the neighbouring row `deep/./../../../up` already reaches that root and is expected to be refused. The new rows should therefore get the same kind of warning, naming `data-copy/site` and `templates/site`. I place them before `sub/..`, so that an accepted row still follows the refusals and shows that the run goes on.

The page check has a similar gap. For each accepted row it computes `first` and reads that one page, although every row takes two articles. For the first row it reads the page of article 1 and never looks at article 2. The new loop goes over `first` and `first + 1`, so that row is held to `<p>Title 1</p>` and `<p>Title 2</p>`, each in its own file. A chunk that starts correctly but continues with the wrong article no longer passes.

Refused rows are simply skipped by that loop today. If the program put a refused site's pages somewhere inside the export folder, for example by dropping the `..` parts, neither this loop nor the search outside the export folder would notice. I therefore collect the expected page paths while reading them, and compare that set with the pages really found below the export folder. The comparison is limited to names that begin with `prefix` and end in `.html`, so index pages and other site files play no part in it.

The accepted row `sub/..` needs some care here, because its folder is written as `.`. Its expected path would contain `/./`, while the directory walk gives the path without it. I normalise both sides lexically before comparing them, which keeps the difference in spelling from looking like a missing page.

The two new rows also affect the fixed numbers in the expected text. The error line says 4 sites twice, and the closing lines say 16 articles, which is two for each of eight rows. With ten rows, six of them refused, these become 6 and 20. I derive both from `rows`: the refused count from the rows whose `folder` is empty, the total from twice the row count. The exact wording of the messages stays pinned, and the next row that somebody adds will not require recounting.

Both walks need the same listing, so one small function that returns the paths below a folder as a `std::set` serves the snapshot, the page comparison and the search for stray files. A set gives direct membership tests and a stable order in failure messages. The final look at the folder above the project stays as it is. The program itself should need no change, since the new rows ask only for the refusal that the rows around them already expect.

@@ -3,7 +3,9 @@
 // the run goes on with the next row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
   std::string refused;  // or, when refused, where it points, below the project
 };
 
+// The paths of all files and folders below `folder`, at any depth.
+std::set<std::string> entriesBelow(const fs::path& folder) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    entries.insert(entry.path().string());
+  }
+  return entries;
+}
+
 TEST(SiteFolderTest, FolderingsThatLeaveTheExportFolderAreRefusedAmongGoodRows) {
   Project project;
   const std::vector<Row> rows = {
@@ -30,6 +41,8 @@
       {"..", "", "out"},
       {"x/../site-6", "site-6", ""},
       {"deep/./../../../up", "", "up"},
+      {"../../data-copy/site", "", "data-copy/site"},  // beside the data folder
+      {"../../templates/site", "", "templates/site"},  // among the program's inputs
       {"sub/..", ".", ""},  // the export folder itself
   };
   project.writeConfig(R"({"data_folder": "data", "export_folder": "out/export",
@@ -45,12 +58,15 @@
   // this test's own.
   const std::string prefix = project.root().filename().string() + "-";
   project.addArticles("a.db", 1, 2 * static_cast<int>(rows.size()), prefix);
+  const std::set<std::string> before = entriesBelow(project.root());
 
   auto result = project.run();
   EXPECT_EQ(result.status, 3);
-  EXPECT_EQ(result.err,
-            "Export incomplete: 0 pages and 0 other files failed in 4 sites (4 sites were "
-            "refused); the warnings above say which.\n");
+  const auto refused = std::count_if(rows.begin(), rows.end(),
+                                     [](const Row& row) { return row.folder.empty(); });
+  const std::string sites = std::to_string(refused) + " sites";
+  EXPECT_EQ(result.err, "Export incomplete: 0 pages and 0 other files failed in " + sites + " (" +
+                            sites + " were refused); the warnings above say which.\n");
 
   const std::string exportRoot = project.path("out/export").string();
   std::string expected =
@@ -70,30 +86,42 @@
       expected += "Export completed for bucket: " + bucket + " (" + row.foldering + ")\n";
     }
   }
-  expected +=
-      "\nTotal articles streamed: 16\n" + std::string(40, '=') + "\nAll exports completed!\n";
+  expected += "\nTotal articles streamed: " + std::to_string(2 * rows.size()) + "\n" +
+              std::string(40, '=') + "\nAll exports completed!\n";
   EXPECT_EQ(result.out, expected);
 
-  // Each good row got its own chunk: the one after the row before it.
+  // Each good row got its own chunk, both articles of it: the one after the
+  // row before it.
+  std::set<std::string> expectedPages;
   for (size_t i = 0; i < rows.size(); ++i) {
     const int first = 2 * static_cast<int>(i) + 1;
-    const std::string page = prefix + std::to_string(first) + ".html";
     SCOPED_TRACE(rows[i].foldering);
     if (!rows[i].folder.empty()) {
-      EXPECT_EQ(project.read("out/export/" + rows[i].folder + "/" + page),
-                "<p>Title " + std::to_string(first) + "</p>");
+      for (const int id : {first, first + 1}) {
+        const std::string number = std::to_string(id);
+        const std::string page = "out/export/" + rows[i].folder + "/" + prefix + number + ".html";
+        EXPECT_EQ(project.read(page), "<p>Title " + number + "</p>");
+        expectedPages.insert(project.path(page).lexically_normal().string());
+      }
     }
   }
+  // The export folder holds no other page: none of a refused row's chunk.
+  std::set<std::string> pages;
+  for (const std::string& path : entriesBelow(project.path("out/export"))) {
+    const std::string name = fs::path(path).filename().string();
+    if (name.starts_with(prefix) && name.ends_with(".html")) {
+      pages.insert(fs::path(path).lexically_normal().string());
+    }
+  }
+  EXPECT_EQ(pages, expectedPages);
   // Nothing was written outside the export folder: not beside it, not in
-  // the project root, not above the project.
+  // the project root, not among the inputs, not above the project. Only the
+  // database may have got companion files, whose names begin with its own.
+  const std::string database = project.path("data/a.db").string();
   std::vector<std::string> outside;
-  for (const auto& entry : fs::recursive_directory_iterator(project.root())) {
-    const std::string path = entry.path().string();
-    if (!path.starts_with(exportRoot + "/") && path != exportRoot &&
-        path != project.path("out").string() && !path.starts_with(project.path("data").string()) &&
-        !path.starts_with(project.path("templates").string()) &&
-        path != project.path("config.json").string() &&
-        path != project.path("CREATE.csv").string()) {
+  for (const std::string& path : entriesBelow(project.root())) {
+    if (!before.contains(path) && !path.starts_with(exportRoot + "/") && path != exportRoot &&
+        path != project.path("out").string() && !path.starts_with(database)) {
       outside.push_back(path);
     }
   }
